When a batch re-run ends, its closing message lists every run that did not complete. If a large selection fails, for example because of one bad shared file, the message box can grow taller than the screen. Keep that message to a readable length when many runs fail, say how many it leaves out, and keep the whole list in the project's sruns folder so no failure is lost.

When the last worker of a batch has ended, the present code joins the whole of `rerunFailures` with line breaks and passes it to `prompter().message` as one warning. Nothing limits the number of entries. Each entry holds an output's name and why the run failed, and the reason probably spans several lines when it quotes fatal messages. A batch takes whatever the user selected, so one shared cause can fail all of it, and the box then grows with the selection.

Simply cutting the list would make the box readable, but the user would lose the names of the remaining runs, and those are what they need to select again. The status panel is no better, because it would receive the same flood of lines. I therefore show the first ten entries and write the complete list to `sruns/rerun_failures.txt` in the project folder, which the message names. `writeTextFile` suits this because it replaces the file whole and reports an error as text. I put the composition of the message in a helper, `failureMessage`, so that the end handler still makes one `prompter().message` call with the same warning icon.

With three failures, the present text is the headline "These runs did not complete:" followed by three entries, and the new text is identical, since any list of up to ten entries takes the early return. With 40 failures, the present message carries all 40 entries. The new one carries the first ten and then "and 30 more. The whole list is in sruns/rerun_failures.txt", while the file holds all 40. The limit counts entries, not text lines, so an entry is never cut in the middle of its reason. For the file I split the joined text at its line breaks, so that an entry of several lines gets proper CR LF line ends throughout.

Two cases need care. If the list cannot be written, pointing to it would be wrong, so the message falls back to showing every entry, followed by the write error. That box may be tall again, but no failure is hidden. The other case is a list left by an earlier batch: if the next batch has two failures or none, an old file would look like its result. The end handler therefore deletes any earlier list before it looks at the failures. `removeFile` is fine with a file that is not there. I do not check its result, so a list that cannot be deleted stays without a word; I accept that rather than add another message box to a batch that may have gone well.

A test should pin the boundary: ten failures give the present text and no file, while eleven give ten entries, "and 1 more" and a file with all eleven. It should also check that a following batch without failures leaves no list behind, and that an unwritable list gives the full message with the error. The signal `batchEnded` still follows the message, so the order a listener relies on stays the same.

@@ -37,6 +37,30 @@
 // same constant.
 const QString kRunning = QStringLiteral("AERMOD is running");
 const QString kCompleted = QStringLiteral("AERMOD has completed");
+// The message of an ended batch shows this many failed runs; a longer list goes to the file.
+constexpr int kMaxShownFailures = 10;
+// Relative to the project folder.
+const QString kFailureList = QStringLiteral("sruns/rerun_failures.txt");
+
+// The message naming the runs of a batch that did not complete. With more of them than it shows,
+// the whole list is written to kFailureList and the message says so.
+QString failureMessage(const QString& projectDir, const QStringList& failures)
+{
+    const QString headline = "These runs did not complete:\n";
+    const QString all = failures.join('\n');
+    if (failures.size() <= kMaxShownFailures) {
+        return headline + all;
+    }
+    // An entry may hold several lines, so the joined text is split again for the line ends.
+    const WriteResult written =
+        writeTextFile(QDir(projectDir).filePath(kFailureList), all.split('\n'), LineEnd::CrLf);
+    if (!written.ok) {
+        // Without the file the message is the only place that names every run.
+        return headline + all + "\n" + written.error;
+    }
+    return headline + failures.mid(0, kMaxShownFailures).join('\n') + "\nand "
+           + QString::number(failures.size() - kMaxShownFailures) + " more. The whole list is in " + kFailureList;
+}
 
 // The averaging times of the first AVERTIME line below the first line, in order.
 QStringList averagingTimes(const QStringList& lines)
@@ -398,8 +422,10 @@
     if (!status.replace(kRunning, batchStatusLine)) {
         status.add(batchStatusLine);
     }
+    // The list of an earlier batch must not pass for this one's.
+    removeFile(QDir(setup.projectDir).filePath(kFailureList));
     if (!rerunFailures.isEmpty()) {
-        prompter().message("These runs did not complete:\n" + rerunFailures.join('\n'), Prompter::Icon::Warning);
+        prompter().message(failureMessage(setup.projectDir, rerunFailures), Prompter::Icon::Warning);
     }
     emit batchEnded();
 }
